The random tests in the decompose differential suite always draw the same numbers, because their seeds and sample sizes are fixed in the source. Running them again therefore covers no new ground, and a longer soak run needs a source change. Let whoever runs the suite set FATORES_TEST_SEED, from 0 to 4294967295, to draw other numbers, and FATORES_TEST_SCALE, from 1 to 1000, to multiply how many are drawn. Without these variables, the samples must stay as they are today. A value that cannot be used must fail the random tests instead of being ignored. Describe both variables in the file.

Three tests in this file draw random numbers, and each builds its own std::mt19937 from a literal: 20261222, 314159 and 271828. Their loops are bounded by literals as well: 120, 60 and 2. A given build therefore draws the same 182 values of n on every run. That is right for a regular check, because a failure today is a failure again tomorrow. It also means that the hundredth run tells me nothing that the first did not.

The ranges are large compared with those samples. The first test draws 120 numbers from 2 to 3000000, and the last draws 2 numbers from the top 1048576 or so below the largest std::int32_t. The code under test has lanes and tails, so an error that depends on one lane position could easily fall between the sampled numbers. Someone who changes a kernel has good reason to sample more widely for an hour, and at present that means changing literals and rebuilding.

I want two independent controls. The seed decides which numbers are drawn, and the scale decides how many. One control would not be enough: a new seed alone still gives 120 numbers, and a larger count alone always walks the same sequence from the same start. With both, a long run can extend the known sequence or start a different one.

Environment variables suit this better than command-line flags. The file defines no main, so flags of its own would need a place to be parsed, and that place is probably the test library's main. GoogleTest has a random seed flag, but it belongs to the shuffling of test order, and I do not want the choice of sampled numbers to depend on whether shuffling is on. A variable read with std::getenv works however the binary is started.

Drawing a fresh seed from std::random_device on every run is the other obvious route, and I reject it. It would make the ordinary run unrepeatable, so an unrelated change could appear to break a test. The fixed seeds stay as the defaults, and a different sample is something that the person running the tests asks for explicitly.

When FATORES_TEST_SEED is set, it replaces the seed in all three tests. I considered adding it to each test's own literal, so that the three generators would still start from different states. That gains little, because the tests draw from different ranges and the second one alternates between a cofactor and a candidate. Plain replacement is easier to explain: the value in the variable is the value the generator receives.

FATORES_TEST_SCALE multiplies each loop bound. With the value 10, the three loops run 1200, 600 and 20 times, where the present lines always give 120, 60 and 2. If the seed is left alone, the first 120 numbers of the longer first sample are exactly today's 120, because the generator starts in the same state and is consumed in the same way. A multiplier also keeps the proportions between the tests, which matters because a number near the largest std::int32_t is probably far more expensive than one below 3000000.

The scale needs bounds. Zero would leave the loops empty, and the tests would pass without drawing a number, so the lowest value is 1. The highest is 1000, which gives 120000 rounds in the first test and stays well inside int. The seed accepts every std::uint32_t, including 0, since std::mt19937 takes any of them.

The way values are read deserves care, because a mistake there would be silent. If FATORES_TEST_SCALE were "1O0", with a letter in the middle, std::atoi would return 1, and the run would look like the long one that was asked for while being the short one. The std::strtoul function has a similar trap, since it accepts a leading minus sign and wraps the value. I use std::from_chars on an unsigned type: it skips no spaces, takes no sign, reports overflow, and tells me where it stopped.

The parsing function therefore returns a number only if the conversion succeeds, the whole text is consumed and the value lies within the bounds. Two inputs show the effect. The text "250" with bounds 1 and 1000 gives 250. The text "0x10" makes std::from_chars read the 0 and stop at the x, so the text is not consumed to its end and the result is empty.

For a refused value, I report a failure that names the variable, its text and the accepted range, and then go on with the default. ADD_FAILURE fits, because it is allowed in a function that returns a value, while a fatal assertion is not. The test still runs its usual sample, but it ends as failed, so nobody can mistake it for the requested run. A variable that is set to an empty text is refused too. Only an absent variable means the default, which keeps the rule simple.

Other seeds must not lead a test outside its valid inputs, so I checked the ranges. In the second test, m lies between 1 and 40 and the candidate goes up to 3000000 / m, so their product cannot exceed 3000000. The lower bound of 2 is itself prime, so stepping down from a candidate to a prime, which the loop probably does next, always ends. The last test draws from largest - (1 << 20) to largest, and every value there is a valid positive number. None of these limits depends on the seed.

The parsing is worth a small test of its own, and it should take the text as an argument instead of changing the process environment. Setting a variable from inside a test is not portable standard C++ and could leak into the random tests. The table should pin both ends of the range, 1 and 1000, and their neighbours 0 and 1001. It should also hold the empty text, signs, spaces on either side, trailing letters, and 4294967297, which would become 1 if it wrapped to 32 bits. One more check covers 4294967295, the highest seed.

The comment at the top of the file is where a reader looks for what the tests compare, so the two variables belong there with their ranges. The checks themselves do not change: each sampled number still goes to expect_same_as_plain or expect_factorization_on_every_path, as before. With neither variable set, the generators receive the same literals and the loops keep the bounds 120, 60 and 2, so an ordinary run draws what it draws today.

@@ -3,14 +3,24 @@
 // Where the plain loop would take seconds (n near 2^31), the reports are
 // checked against facts instead: they are primes, in increasing order, and
 // their product is n.
+//
+// The random samples are the same numbers in every run, unless one of two
+// environment variables is set: FATORES_TEST_SEED (0 to 4294967295) replaces
+// the seed of each sample, and FATORES_TEST_SCALE (1 to 1000) multiplies how
+// many numbers each sample draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialogue/decompose.h"
@@ -91,6 +101,42 @@
         SCOPED_TRACE(path.name);
         expect_factorization(on_path(path, n), n);
     }
+}
+
+// The whole of text as one decimal number from low to high, or nothing.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t low, std::uint32_t high) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or fallback where it is not set. A
+// value that cannot be used fails the test: a run that quietly fell back
+// would look like the run that was asked for.
+std::uint32_t setting(const char* variable, std::uint32_t fallback, std::uint32_t low, std::uint32_t high) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const std::optional<std::uint32_t> value = parse_number(text, low, high);
+    if (!value) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return *value;
+}
+
+// The generator of a random sample: from the sample's own seed, or from
+// FATORES_TEST_SEED.
+std::mt19937 seeded_random(std::uint32_t seed) {
+    return std::mt19937(setting("FATORES_TEST_SEED", seed, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// How many numbers a random sample draws: rounds, times FATORES_TEST_SCALE.
+// With the seed unchanged, a larger sample begins with the usual numbers.
+int scaled_rounds(int rounds) {
+    return rounds * static_cast<int>(setting("FATORES_TEST_SCALE", 1, 1, 1000));
 }
 
 // The tests below run every runnable kernel; this one makes sure the AVX2
@@ -164,17 +210,19 @@
 }
 
 TEST(DecomposeDifferential, SeededRandomSampleMatchesPlainLoop) {
-    std::mt19937 random(20261222);
+    std::mt19937 random = seeded_random(20261222);
+    const int rounds = scaled_rounds(120);
     std::uniform_int_distribution<std::int32_t> number(2, 3000000);
-    for (int k = 0; k < 120; ++k) expect_same_as_plain(number(random));
+    for (int k = 0; k < rounds; ++k) expect_same_as_plain(number(random));
 }
 
 // n = m * p with p a prime much larger than m: p is found in the lanes, at a
 // position that varies with n, and m is what is left.
 TEST(DecomposeDifferential, SeededRandomLargePrimeTimesSmallCofactorMatchesPlainLoop) {
-    std::mt19937 random(314159);
+    std::mt19937 random = seeded_random(314159);
+    const int rounds = scaled_rounds(60);
     std::uniform_int_distribution<std::int32_t> cofactor(1, 40);
-    for (int k = 0; k < 60; ++k) {
+    for (int k = 0; k < rounds; ++k) {
         const std::int32_t m = cofactor(random);
         std::uniform_int_distribution<std::int32_t> candidate(2, 3000000 / m);
         std::int32_t p = candidate(random);
@@ -214,9 +262,10 @@
     expect_factorization_on_every_path(46327 * 46337);   // two primes near the root
     expect_factorization_on_every_path(2 * 1073741789);  // half of it prime
     expect_factorization_on_every_path(3 * 715827881);   // a third of it prime
-    std::mt19937 random(271828);
+    std::mt19937 random = seeded_random(271828);
+    const int rounds = scaled_rounds(2);
     std::uniform_int_distribution<std::int32_t> near_largest(largest - (1 << 20), largest);
-    for (int k = 0; k < 2; ++k) expect_factorization_on_every_path(near_largest(random));
+    for (int k = 0; k < rounds; ++k) expect_factorization_on_every_path(near_largest(random));
 }
 
 // A kernel that counts the candidates it steps past, so a report can tell how
@@ -275,4 +324,33 @@
     EXPECT_LE(stepped_candidates, largest);
 }
 
+// The environment variables of the random samples are read strictly: the
+// whole text is one number within the bounds, or it is refused.
+TEST(DecomposeDifferential, SettingsAreWholeNumbersWithinTheirBounds) {
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> expected;
+    } rows[] = {
+        {"1", 1u},
+        {"250", 250u},
+        {"1000", 1000u},
+        {"0", std::nullopt},
+        {"1001", std::nullopt},
+        {"", std::nullopt},
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5x", std::nullopt},
+        {"0x10", std::nullopt},
+        {"4294967297", std::nullopt},  // 1 if it wrapped to 32 bits
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(parse_number(row.text, 1, 1000), row.expected) << "for \"" << row.text << '"';
+    }
+
+    constexpr std::uint32_t largest_seed = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(parse_number("4294967295", 0, largest_seed), std::optional<std::uint32_t>(largest_seed));
+}
+
 }  // namespace
